A predicate format can compare an attribute with only one argument at a time, so fetching objects whose `file` is any of several values means building a chain of OR comparisons with one placeholder per value. Please support `key IN %@` and `key NOT IN %@`, in any letter case, where the placeholder takes a `QVariantList` or a `QStringList`. An empty list should be valid. A missing value should count as a value, as it does for = and !=, so that the store and an in-memory check agree. Any other kind of argument should raise the usual `NSInvalidArgumentException`.

A comparison node today holds a key, an operator and a single `QVariant`. The `op` member is documented as one of six spellings, and `parsePrimary` calls `fail` with "expected a comparison after %1" when none of them follows the key. There is therefore no way to test an attribute against a set of values, except by writing one comparison per value and joining them with OR.

That workaround is awkward because the format depends on the number of values. A caller with a list has to assemble the string in a loop, keep the placeholders in step with the arguments, and invent something for an empty list, since a format with no comparison in it does not parse. The chain also becomes one nested tree node per value. One placeholder that takes the whole list removes all of this.

Take `file IN %@` with the strings "a" and "b" as one `QStringList` argument. Under the present lines `op` is still empty after the key `file`, so parsing fails with "expected a comparison after file" as the reason. Under the new lines the same input gives the SQL `"file" IN (?, ?)` with the bindings a and b, and an object in memory matches when its `file` equals either string.

I keep membership as a form of the existing Compare node and do not add a new node kind. It has a key, an operator and an argument like every other comparison, and it needs the same attribute lookup, the same treatment of an unknown key and the same quoted column. The node gains a `values` list and a small `isMembership` test on `op`. The And and Or handling then needs no change at all.

I also considered expanding the list in the parser into a tree of = nodes joined by Or. That would need no new evaluation code, but the depth of the tree, and of the generated SQL, would grow with the length of the list, and both tree walks are recursive. An empty list would have no node to stand for it either. A flat list avoids both problems.

For the parser, `accept` in word mode already gives me what I need: it ignores letter case and refuses the token when a letter, digit or underscore follows. I store the operator as `IN` or `NOT IN` whatever the caller typed, in the same spirit as the folding of == and <>. If NOT is not followed by IN, `op` stays empty and the existing failure message applies. `file LIKE %@`, which the tests expect to throw, still ends in that same failure.

The argument check deserves care. Asking `QVariant` whether it can convert to a list is too lenient, because depending on the Qt version a plain string may also count as convertible. `file IN %@` with the string "abc" could then silently become a search for something else. I check `userType()` for exactly `QVariantList` or `QStringList` and otherwise call `fail`, so the mistake surfaces as the exception callers already get for a bad format.

There is one trap on the calling side. `predicateWithFormat` has an overload whose `QVariantList` parameter is the argument list itself, so a bare `QVariantList` is spread over the placeholders and is not taken as one argument. Such a list has to be wrapped in an outer one. A `QStringList` goes through the variadic template and arrives as a single argument. This follows from the existing interface, and I leave it alone.

Missing values are the hard part. In memory, = and != treat "no value" as an ordinary value, and the SQL uses IS and IS NOT to match that. Plain SQL IN does not behave this way: a NULL column gives NULL for both IN and NOT IN against a non-empty list, so the row is never selected. A bound NULL inside a NOT IN list is worse, because then no row can satisfy the condition. Binding the list naively would make a fetch disagree with the in-memory check.

So `membershipSql` coerces each member, leaves the ones without a value out of the bindings, and remembers that it saw one. Rows without a value must be selected when the list holds a missing value and the operator is IN, or when it holds none and the operator is NOT IN. In those two cases the expression is widened with `IS NULL OR`, inside its own parentheses so that it can sit safely under AND. In the other two cases the NULL result already excludes the row.

As an example, `artist NOT IN %@` with the single string "x" becomes `("artist" IS NULL OR "artist" NOT IN (?))`, which matches an object without an artist, just as `artist != %@` does. If the list holds "x" and a missing value, the SQL is `"artist" NOT IN (?)` with only x bound, and an object without an artist is not selected. In memory, the first list finds no equal member for that object and the second one does, so the results agree.

When no members remain to bind, there are two situations. A list made up only of missing values reduces to `IS NULL` or `IS NOT NULL`. A truly empty list becomes `1 = 0` for IN and `1 = 1` for NOT IN, because an empty pair of parentheses after IN is not portable SQL. `std::any_of` over an empty list returns false, so in memory IN matches nothing and NOT IN matches every object that has the attribute, which is the same answer.

An unknown key keeps its present behaviour for both new operators: the in-memory check returns false before it looks at the members, and `toSql` fails with its reason. NOT IN on an unknown key is therefore false and not true, in line with != today. A very long list still needs one binding per member, so the store's limit on bound parameters probably applies to it, as it would to an equivalent OR chain.

Tests should pin the SQL and bindings for IN and NOT IN with ordinary members, with a missing member, with only missing members and with an empty list, and then check that `evaluateWithObject` selects the same objects as a fetch. An object without a value is the one that matters most there. Parser tests should cover lower-case `not in`, a plain string argument that must throw, and a membership condition followed by another comparison, which shows that a list uses up exactly one placeholder.

@@ -2,9 +2,10 @@
  * Parses a predicate format into an immutable tree of comparison, AND and OR nodes, then either
  * evaluates that tree against an in-memory object or renders it as a parenthesised SQL expression
  * with positional bindings. The parser hands each "%@" the next argument from left to right. It
- * throws when text is left over, or when the number of arguments and placeholders differ. Both
- * evaluate() and toSql() pass the argument through the attribute's coerce(). Both also decide =
- * and != without excluding missing values, so a fetch from the store and a check of an object in
+ * throws when text is left over, when the number of arguments and placeholders differ, or when IN
+ * or NOT IN is given something other than a list. Both evaluate() and toSql() pass the argument,
+ * or each member of a list, through the attribute's coerce(). Both also decide =, !=, IN and NOT
+ * IN without excluding missing values, so a fetch from the store and a check of an object in
  * memory select the same objects.
  */
 #include "platform/store/NSPredicate.h"
@@ -13,14 +14,19 @@
 #include "platform/store/NSEntityDescription.h"
 #include "platform/store/NSManagedObject.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
-// Compare nodes use key, op and value; And and Or nodes use only left and right.
+// Compare nodes use key, op and value, or values in place of value when op is IN or NOT IN; And
+// and Or nodes use only left and right.
 struct NSPredicate::Node {
     enum class Kind { Compare, And, Or } kind = Kind::Compare;
     QString key;
-    QString op; // "=", "!=", "<", "<=", ">", ">="
+    QString op; // "=", "!=", "<", "<=", ">", ">=", "IN", "NOT IN"
     QVariant value;
+    QVariantList values;
+    bool isMembership() const { return op == QLatin1String("IN") || op == QLatin1String("NOT IN"); }
     std::shared_ptr<const Node> left, right;
 };
 
@@ -81,8 +87,24 @@
             node = join(Node::Kind::And, node, parsePrimary());
         return node;
     }
-    // A primary is either a parenthesised group or "key op %@"; a key is a run of letters, digits
-    // and underscores, so dotted key paths are not accepted.
+    // Reads IN or NOT IN in any letter case and returns its upper-case spelling, or an empty string
+    // when neither follows.
+    QString acceptMembership() {
+        if (accept(QStringLiteral("IN"), true)) return QStringLiteral("IN");
+        if (accept(QStringLiteral("NOT"), true) && accept(QStringLiteral("IN"), true))
+            return QStringLiteral("NOT IN");
+        return QString();
+    }
+    // The type is compared exactly instead of asking QVariant for a conversion, since a plain
+    // string may count as convertible to a list.
+    QVariantList membersOf(const QVariant& argument, const QString& key) const {
+        const int type = argument.userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            fail(QStringLiteral("expected a list argument for %1").arg(key));
+        return argument.toList();
+    }
+    // A primary is either a parenthesised group or "key op %@", where op may also be IN or NOT IN;
+    // a key is a run of letters, digits and underscores, so dotted key paths are not accepted.
     std::shared_ptr<const Node> parsePrimary() {
         if (accept(QStringLiteral("("))) {
             auto node = parseOr();
@@ -104,14 +126,18 @@
                 break;
             }
         }
-        // Synonyms are folded so that evaluate() and toSql() only ever see the six spellings =,
-        // !=, <, <=, >, >=.
+        // Synonyms are folded so that evaluate() and toSql() only ever see the spellings =, !=, <,
+        // <=, >, >=, IN and NOT IN.
         if (node->op == QLatin1String("==")) node->op = QStringLiteral("=");
         if (node->op == QLatin1String("<>")) node->op = QStringLiteral("!=");
+        if (node->op.isEmpty()) node->op = acceptMembership();
         if (node->op.isEmpty()) fail(QStringLiteral("expected a comparison after %1").arg(node->key));
         if (!accept(QStringLiteral("%@"))) fail(QStringLiteral("expected %@ after %1").arg(node->key));
         if (nextArg_ >= args_.size()) fail(QStringLiteral("fewer arguments than %@ placeholders"));
-        node->value = args_[nextArg_++];
+        // A list takes up one placeholder, however many members it has.
+        const QVariant argument = args_[nextArg_++];
+        if (node->isMembership()) node->values = membersOf(argument, node->key);
+        else node->value = argument;
         return node;
     }
 
@@ -120,6 +146,42 @@
     int pos_ = 0;
     qsizetype nextArg_ = 0;
 };
+
+// A missing value equals a missing member, so IN finds an object without a value only when the
+// list holds a missing value, and NOT IN only when it holds none.
+bool evaluateMembership(const Node& node, const NSAttributeDescription& attribute, const QVariant& mine) {
+    const bool found = std::any_of(node.values.begin(), node.values.end(), [&](const QVariant& member) {
+        return attribute.compareValues(mine, attribute.coerce(member)) == 0;
+    });
+    return node.op == QLatin1String("IN") ? found : !found;
+}
+
+// Selects the same rows as evaluateMembership(). SQL's own IN and NOT IN never select a NULL
+// column from a non-empty list, and a NULL in the list keeps NOT IN from selecting anything, so
+// missing members are not bound but expressed with IS NULL.
+QString membershipSql(const Node& node, const NSAttributeDescription& attribute, const QString& column,
+                      QVariantList* bindings) {
+    const bool negated = node.op == QLatin1String("NOT IN");
+    bool holdsMissing = false;
+    QStringList marks;
+    for (const QVariant& member : node.values) {
+        const QVariant value = attribute.coerce(member);
+        if (!value.isValid()) {
+            holdsMissing = true;
+            continue;
+        }
+        marks.append(QStringLiteral("?"));
+        bindings->append(value);
+    }
+    if (marks.isEmpty()) {
+        if (holdsMissing) return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        // Nothing is in an empty list, and everything is outside it.
+        return negated ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+    }
+    const QString listed = QStringLiteral("%1 %2 (%3)").arg(column, node.op, marks.join(QStringLiteral(", ")));
+    const bool selectsMissing = holdsMissing != negated;
+    return selectsMissing ? QStringLiteral("(%1 IS NULL OR %2)").arg(column, listed) : listed;
+}
 
 // And and Or short-circuit, so the right side is skipped once the left decides the result.
 bool evaluate(const Node& node, const NSManagedObject& object) {
@@ -135,6 +197,7 @@
     if (index < 0) return false;
     const NSAttributeDescription& attribute = entity.attributes()[size_t(index)];
     const QVariant mine = object.valueForKey(node.key);
+    if (node.isMembership()) return evaluateMembership(node, attribute, mine);
     // The argument goes through the attribute's coerce() before compareValues(), the same
     // conversion toSql() applies to its binding.
     const QVariant theirs = attribute.coerce(node.value);
@@ -168,10 +231,15 @@
         *reason = QStringLiteral("keypath %1 not found in entity %2").arg(node.key, entity.name());
         return false;
     }
-    const QVariant value = entity.attributes()[size_t(index)].coerce(node.value);
+    const NSAttributeDescription& attribute = entity.attributes()[size_t(index)];
     // The key is quoted as an identifier; the parser admits only letters, digits and underscores
     // in a key, so no quote character can occur inside it.
     const QString column = QLatin1Char('"') + node.key + QLatin1Char('"');
+    if (node.isMembership()) {
+        *sql = membershipSql(node, attribute, column, bindings);
+        return true;
+    }
+    const QVariant value = attribute.coerce(node.value);
     // IS / IS NOT compare "no value" as a value, matching the in-memory evaluation.
     if (node.op == QLatin1String("=")) *sql = column + QStringLiteral(" IS ?");
     else if (node.op == QLatin1String("!=")) *sql = column + QStringLiteral(" IS NOT ?");
